When a fatal check fails in the permissions test of write_file_atomic, the process keeps the 022 file mode mask that the test sets, so later tests in the same run start from the wrong state. A test that ends early also leaves its temporary folder on disk. Both the previous mask and a clean temp area should come back after a failed check, so that one failure stays one failure.

KeepsThePermissionsOfTheFileItReplaces calls ::umask(022), keeps the previous mask in a local, and puts it back with ::umask(mask) just before fs::remove_all(dir). Both calls are ordinary statements at the end of the body. A failing ASSERT_* returns from the test function on the spot, so neither statement runs. The ASSERT_EQ on ::stat shortly before the reset is one such exit, and an exception thrown from std::filesystem is another. The mask belongs to the whole process, so it outlives the test that changed it.

Take a run started with mask 077. If that ASSERT_EQ fails today, the mask stays at 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. The folder has a similar problem. With the tag atomic-mode and process id 4242, temp_dir makes voskel-atomic-mode-4242. It does call fs::remove_all(d) first, but the name contains the process id, so a later run with id 4243 clears only its own name and the old folder stays. After the change, the first case returns to 077 as the test scope unwinds, and the second folder is deleted when the process exits normally.

For the mask I want a scope guard, because the destructor runs on a normal end, on an early return and on an exception that gtest catches. EnvGuard already treats environment variables this way, so a UmaskGuard with the same shape fits the file. Replacing the fatal checks with EXPECT_* would also reach the reset, but it would let the test carry on after a failed write or a failed ::stat and report misleading follow-up errors.

For the folders, a guard returned from temp_dir would be the closest parallel, but callers store the result in a plain fs::path. A returned guard that converted to a path would be destroyed at the end of that statement and would delete the folder before the test used it. I therefore let temp_dir record each path in a function-local static object whose destructor removes whatever is left. This covers every caller of temp_dir without touching the callers. The explicit fs::remove_all(dir) at the end of the permissions test stays, so a passing test still cleans up immediately, and removing a folder that is already gone is harmless. The destructor uses the std::error_code overload, since a removal error at exit must not throw.

Two limits remain. A process that crashes or is killed does not run static destructors, so its folders stay behind. A forked child must leave through ::_exit, or it would delete its parent's folders; any test that forks still has to be checked for that. The expected modes do not change: the test still runs under 022 and still expects 0644 for the fresh file. I see no need for a separate test of the guards, because they only matter when another check fails.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "voskel_test/env_guard.hpp"
 
@@ -17,9 +19,41 @@
 
 using voskel_test::EnvGuard;
 
+// Sets the file mode mask for the lifetime of a test scope and puts back the old one afterwards,
+// also when a failed ASSERT_* leaves the scope early.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// The folders made by temp_dir. A test removes its own at the end of its body; those of tests
+// that a failed ASSERT_* ended early are removed when the program exits.
+class TempDirs {
+  public:
+    TempDirs() = default;
+    ~TempDirs() {
+        std::error_code ec;  // nobody is left to report a failure to
+        for (const fs::path& d : dirs_) fs::remove_all(d, ec);
+    }
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+    void add(const fs::path& dir) { dirs_.push_back(dir); }
+
+  private:
+    std::vector<fs::path> dirs_;
+};
+
 fs::path temp_dir(const char* tag) {
+    static TempDirs made;
     fs::path d = fs::temp_directory_path() /
                  (std::string("voskel-") + tag + "-" + std::to_string(::getpid()));
+    made.add(d);
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
@@ -66,7 +100,7 @@
 // made as any new file is.
 TEST(WriteFileAtomic, KeepsThePermissionsOfTheFileItReplaces) {
     fs::path dir = temp_dir("atomic-mode");
-    const mode_t mask = ::umask(022);
+    const UmaskGuard mask(022);
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
         const fs::path target = dir / ("f" + std::to_string(mode));
         std::ofstream(target) << "old";
@@ -81,7 +115,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t{0644});
-    ::umask(mask);
     fs::remove_all(dir);
 }
 
